The put benchmark reports that the slots are "equal to the files", but that result proves very little. dd writes the same bytes to the same offsets earlier in every round, and the slots are compared only once, after the last run. A put that skipped a slot, or wrote nothing, would still pass. Make the comparison mean something for each of the three timed commands: it should pass only if that command itself filled every slot. Report the result per command, name the first slot that differs, and exit with 1 if any command fails. The measured times must not be affected.

The benchmark times three commands in turn: the chain of dd runs, the put that reads back, and the same put with `--no-verify`. After `BestTimes` returns, `SlotsMatch` reads slots 1 to `kImages` from the store and compares each with `Pattern(n)`, the bytes of the image file for that slot. Its single boolean ends up at the end of the `--no-verify` line and decides the exit code.

The weakness is in what the store already holds when the last put starts. Within a round dd runs first, and by the benchmark's own description it writes the same bytes to the same offsets. The slots are therefore already correct before either put begins, and the comparison cannot tell a put that wrote them from one that left them alone. The result also covers only the state after the last command, so a bad write by the read-back put is hidden if the `--no-verify` put then writes the right bytes over it.

Take a put that silently skips slot 57. Under the present lines, dd has already placed `Pattern(57)` there, `SlotsMatch` finds it and returns true, the line ends with "slots equal to the files", and the program returns 0. For a check that exists to show that the fast path really stores the images, this is the one fault it should not miss.

The remedy is to make the slots wrong on purpose before each command that is checked. `OverwriteSlots` writes `Pattern(kImages + n)` into slot n, so slot 57 receives the bytes of pattern 157, which no image file holds. If the put then skips slot 57, `FirstDifferingSlot` returns 57, the output says "slots after quarnex-cli put: slot 57 DIFFERENT", and the exit code is 1. If the put writes every slot, the function returns 0 and the line reads "equal to the files" as before, but this time the command has earned it.

I considered doing this inside the timed rounds, because `TimedCommand` has a `before` command that runs untimed ahead of each run. That would put a large write to the store directly before every measurement, which could change the state of the cache and of pending writes that the timed command meets. It would also need a shell command and a second set of files for the other bytes, and a comparison after the rounds would still see only the last command. A separate pass after `BestTimes` leaves the measured sequence as it is.

The other bytes come from `Pattern` rather than from zeros for two reasons. They are the same kind of data that the slots hold during the rounds, so the put meets nothing unfamiliar when it loads the store. Zeros would also make a slot look like one that was never written, and I would rather not depend on how the tool treats that case. Using numbers above `kImages` keeps the filler distinct from all the image files.

I include dd in the pass as well. The ratio is only fair if dd really puts the same bytes in the same places, and until now a wrong offset on its side could be masked by the puts that follow it. All three results are computed into separate variables before they are combined, so a failure in the first check does not suppress the other two lines.

`OverwriteSlots` has to open the store for both reading and writing, because a plain output stream would truncate it and destroy the store's own volume in slot 0. It closes the stream explicitly and then tests it, so that a write error that surfaces only on the final flush is still noticed. In that case it throws a `std::runtime_error`, which `RunInDir` turns into a message and exit code 1, just as it does when `TimedShell` throws for a failed command. The explicit throw is why `<stdexcept>` joins the includes. Closing the stream also matters because the next thing to open the store is another process.

The visible output changes slightly. The `--no-verify` timing line loses its trailing slot result, and three "slots after" lines follow the "best of" line. I print the times before the checks start, so that a command that fails during a check does not cost the user the measurements. The price is a longer run: each check writes 100 images of 1474560 bytes, runs its command once more, and reads the slots back. With three checks that is noticeable but fixed, whatever the number of rounds.

To confirm the behaviour, a normal run should print three "equal to the files" lines and return 0. The more telling trial is to replace one checked command temporarily with `true`: its line should then name slot 1 and the program should return 1, while the other two lines stay clean. The header comment also needs to describe the new pass, since its sentence about comparing after the last run stops being true.

@@ -4,7 +4,9 @@
 // writing the same bytes to the same offsets of the same file:
 //   dd if=N.img of=STORE bs=1474560 oflag=seek_bytes seek=N*1572864 conv=notrunc,fsync
 // Best of ROUNDS runs each; the ratio is dd's time / ours (1.0 = as fast).
-// After the last run every slot is compared with its file.
+// After the timing each of the three commands runs once more, untimed, over
+// slots that were given other bytes first, and every slot is compared with its
+// file: the command itself must have filled them all.
 //
 //   quarnex_cli_put_many_bench DIR [ROUNDS]
 //
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "bench_world.hpp"
@@ -41,16 +44,46 @@
     return bytes;
 }
 
-bool SlotsMatch(const std::string& store) {
+// The first slot that does not hold its file's bytes; 0 when all do.
+int FirstDifferingSlot(const std::string& store) {
     std::ifstream in(store, std::ios::binary);
     std::vector<char> slot(quarnex::kImageBytes);
     for (int n = 1; n <= kImages; ++n) {
         in.seekg(static_cast<std::streamoff>(quarnex::SlotOffset(n)));
         in.read(slot.data(), static_cast<std::streamsize>(slot.size()));
         if (slot != Pattern(n)) {
-            return false;
+            return n;
         }
     }
+    return 0;
+}
+
+// Gives every slot the bytes of a pattern that none of the files holds.
+void OverwriteSlots(const std::string& store) {
+    // in and out together: the store must not be truncated
+    std::fstream out(store, std::ios::binary | std::ios::in | std::ios::out);
+    for (int n = 1; n <= kImages; ++n) {
+        const std::vector<char> bytes = Pattern(kImages + n);
+        out.seekp(static_cast<std::streamoff>(quarnex::SlotOffset(n)));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot overwrite the slots of " + store);
+    }
+}
+
+// Whether the command fills every slot with its file's bytes when the slots
+// hold others before it; prints the result under the command's name.
+bool FillsSlots(const std::string& store, const char* name, const std::string& command) {
+    OverwriteSlots(store);
+    TimedShell(command);
+    const int differing = FirstDifferingSlot(store);
+    if (differing != 0) {
+        std::printf("slots after %s: slot %d DIFFERENT\n", name, differing);
+        return false;
+    }
+    std::printf("slots after %s: equal to the files\n", name);
     return true;
 }
 
@@ -80,15 +113,18 @@
     const std::string unverified = putAll + " --no-verify > /dev/null";
     const std::vector<double> best = BestTimes({{dd}, {put}, {unverified}}, rounds);
     const double ddBest = best[0];
-    const bool same = SlotsMatch(store);
     std::printf("100 x dd (bs=1474560 conv=notrunc,fsync)  %8.4f s\n", ddBest);
     std::printf("quarnex-cli put, 100 images in one run    %8.4f s   ratio %.2f (read back)\n",
                 best[1], ddBest / best[1]);
-    std::printf("the same with --no-verify                 %8.4f s   ratio %.2f   slots %s\n",
-                best[2], ddBest / best[2], same ? "equal to the files" : "DIFFERENT");
+    std::printf("the same with --no-verify                 %8.4f s   ratio %.2f\n", best[2],
+                ddBest / best[2]);
     std::printf("(best of %d each; ratio = dd / quarnex-cli)\n", rounds);
+    // Each on its own, so that one failure does not hide the other results.
+    const bool ddFills = FillsSlots(store, "100 x dd", dd);
+    const bool putFills = FillsSlots(store, "quarnex-cli put", put);
+    const bool unverifiedFills = FillsSlots(store, "quarnex-cli put --no-verify", unverified);
     std::filesystem::remove_all(work);
-    return same ? 0 : 1;
+    return ddFills && putFills && unverifiedFills ? 0 : 1;
 }
 
 }  // namespace
